When the player changes the language, the guest-gear pop-up updates only its title. If a guest has already been filled in, the line naming the month stays in the previous language, so the pop-up mixes two languages until it is filled again.

Once a guest is shown, a language change should also give that line, month name included, in the new language, both in the label and in `shownDescription`. The guest, name and picture should stay as they are. If no guest has been shown yet, the line should be left alone. The dates on which each guest appears must not change.

`LangSelect` is the hook that re-reads texts after a language change, and at present it does one thing: it sets `_new_gear_added` from the key `new_gear_added`. The other translated text of the pop-up is the line built in `ShowGuestFor`, which puts a month name into the `gear_description` text in place of `mth`. That line is built once, from whatever language is current at that moment, and then stored in `shownDescription` and the label. Nothing in `LangSelect` touches it again, so after a switch the title and the line disagree.

The order of events makes this easy to reach. The pop-up is filled by a callback that answers whenever the connection check is done, and the player can probably pick a language after that. `LanguageCtrl` registers each instance when it wakes and calls `LangSelect` on all of them when the language changes, so the manager is already told at the right moment. It just does too little with the call.

To rebuild the line, `LangSelect` needs the month of the guest on show. The object keeps `shownName` and `shownDescription`, but the month lives only in the local `guest` of `ShowGuestFor`. Running `GuestOn` again with today's date would be wrong: the pop-up may have been filled for a server date that differs from the device clock, or the window may have closed since, and then the guest could change or vanish just because the language did. The name, on the other hand, identifies the guest, because each of the six guests belongs to exactly one month.

The link between name and month currently sits inside the `if` chain of `GuestOn`, where it can only be read from date to guest. I don't want a second list next to it for the opposite direction, since the two could drift apart. So I turn the chain into one small table, `guestWindows`, holding name, month and last day, and let both `GuestOn` and `LangSelect` read it. The table stores pointers to the static name strings, so it can be `constexpr` and does not depend on the order in which those strings are initialised.

The windows have to come out identical. April and May accept only day 1, so their `lastDay` is 1; November, December, January and February accept days 1 to 4, so theirs is 4. The present code also tests `day >= 1`, but a calendar day is never below 1, so `day <= window.lastDay` is sufficient. For example, 2 January 2027 gives Teodor Krail with month 1 both before and after, and 5 November 2027 gives no guest both before and after, because 5 is greater than 4.

The wording itself moves into a helper, `MonthLine`, so that filling the pop-up and re-reading it cannot differ. With the language manager present, it looks up the month name first and then the description, as `ShowGuestFor` does now. Without the manager, the present code replaces `mth` in the string `mth` and ends up with the bare month key, so the helper can return that key directly. The month still counts from 1 while `monthStr` counts from 0, hence the `- 1` at both call sites.

Take the pop-up filled in English for 2 January 2027. `shownName` is `Teodor Krail` and `shownDescription` is the English text with the English month name. If the language then changes and `LangSelect` runs, the present lines replace the title and leave `shownDescription` in English. With the new lines, the loop finds the table row whose name is `Teodor Krail`, takes month 1, reads the key `January` in the new language and stores the new line in `shownDescription` and, if there is one, in the label.

Before any guest is shown, `shownName` is empty and matches no row, so the line label keeps whatever it has. `Start` also calls `LangSelect`; if the pop-up was filled before that, the line is simply built again with the same result as long as the language is the same. If the language manager is missing, `LangSelect` returns early and leaves the texts alone, which matches how the title is treated today. The name label and the picture are not set in `LangSelect`, since neither depends on the language.

A test should fill the pop-up for 2 January 2027, switch the language, call `LangSelect`, and expect `shownDescription` and the label to hold the new language's line while `shownName` is unchanged. A second case should call `LangSelect` on a manager that has shown nobody and expect an empty `shownDescription`. The window edges, day 1 and day 2 of April and May and days 4 and 5 of the other four months, are worth pinning too, because the table now decides them.

@@ -3,7 +3,8 @@
  * month and a picture. ShowNewGearPopUp gets the date, from the server after a connection check or
  * from the device clock when there is no connection service, and ShowGuestFor turns it into texts
  * through GuestOn. The check answers through a callback, so the pop-up may be filled later than
- * the call.
+ * the call. LangSelect gives the title and, once a guest is shown, the line naming the month in
+ * the newly selected language.
  */
 #include "locker/AddGearManager.h"
 
@@ -24,27 +25,53 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// A guest's days: from the 1st of the month up to and including lastDay.
+struct GuestWindow {
+    const std::string* name;
+    int month;
+    int lastDay;
+};
+// Each guest has one row, so the name of the guest on show also tells the month.
+constexpr std::array<GuestWindow, 6> guestWindows = {{
+    {&AddGearManager::Apr_gear_name, 4, 1},
+    {&AddGearManager::May_gear_name, 5, 1},
+    {&AddGearManager::Nov_gear_name, 11, 4},
+    {&AddGearManager::Dec_gear_name, 12, 4},
+    {&AddGearManager::Jan_gear_name, 1, 4},
+    {&AddGearManager::Feb_gear_name, 2, 4},
+}};
+
+// The line naming the month, in the current language. Without the language manager it shrinks to
+// just the month's key.
+std::string MonthLine(const std::string& monthKey) {
+    LanguageDataManager* texts = LanguageDataManager::instance;
+    if (!texts) return monthKey;
+    const std::string month = texts->GetMonthText(monthKey);
+    return Replaced(texts->AddNewGear("gear_description"), "mth", month);
+}
 }  // namespace
 
 std::optional<AddGearManager::Guest> AddGearManager::GuestOn(const engine::DateTime& date) {
     const int month = date.Month();
     const int day = date.Day();
-    if (month == 4 && day == 1) return Guest{Apr_gear_name, 4};
-    if (month == 5 && day == 1) return Guest{May_gear_name, 5};
-    if (day >= 1 && day <= 4) {
-        if (month == 11) return Guest{Nov_gear_name, 11};
-        if (month == 12) return Guest{Dec_gear_name, 12};
-        if (month == 1) return Guest{Jan_gear_name, 1};
-        if (month == 2) return Guest{Feb_gear_name, 2};
-    }
+    for (const GuestWindow& window : guestWindows)
+        if (month == window.month && day <= window.lastDay) return Guest{*window.name, window.month};
     return std::nullopt;
 }
 
 void AddGearManager::Start() { LangSelect(); }
 
 void AddGearManager::LangSelect() {
-    if (_new_gear_added && LanguageDataManager::instance)
-        _new_gear_added->SetText(LanguageDataManager::instance->AddNewGear("new_gear_added"));
+    if (!LanguageDataManager::instance) return;
+    if (_new_gear_added) _new_gear_added->SetText(LanguageDataManager::instance->AddNewGear("new_gear_added"));
+    // The guest comes from the name on show, not from today's date, which may have left the window.
+    // Before the first guest the name is empty and no row matches.
+    for (const GuestWindow& window : guestWindows) {
+        if (*window.name != shownName) continue;
+        shownDescription = MonthLine(monthStr[static_cast<std::size_t>(window.month - 1)]);
+        if (_gear_description) _gear_description->SetText(shownDescription);
+    }
 }
 
 void AddGearManager::ShowNewGearPopUp() {
@@ -66,12 +93,9 @@
 bool AddGearManager::ShowGuestFor(const engine::DateTime& date) {
     const auto guest = GuestOn(date);
     if (!guest) return false;
-    LanguageDataManager* texts = LanguageDataManager::instance;
-    // Months count from 1 and the array from 0: April is 4 and takes entry 3. Without the language
-    // manager the key itself is shown, and the line below shrinks to just that month.
-    const std::string month = texts ? texts->GetMonthText(monthStr[static_cast<std::size_t>(guest->month - 1)]) : monthStr[guest->month - 1];
     shownName = guest->name;
-    shownDescription = Replaced(texts ? texts->AddNewGear("gear_description") : std::string("mth"), "mth", month);
+    // Months count from 1 and the array from 0: April is 4 and takes entry 3.
+    shownDescription = MonthLine(monthStr[static_cast<std::size_t>(guest->month - 1)]);
     if (_gear_Name) _gear_Name->SetText(shownName);
     if (_gear_description) _gear_description->SetText(shownDescription);
     // The texts come first: a missing picture leaves the old one.
